When the system has no CP932 converter, reading CP932 text hands the raw bytes back as if they were UTF-8, and converting text to CP932 fails even for plain ASCII. A settings file in that encoding then shows broken text and cannot take a simple ASCII value.

Without a converter, ASCII and half-width katakana should convert correctly in both directions. When reading, anything else should become U+FFFD, with a two-byte character giving a single one. When writing, text with other characters should still be refused. Results with a converter installed must stay as they are.

Both conversion functions depend on `iconv_open` finding a CP932 converter, and both handle its absence poorly. In `Cp932ToUtf8`, a failed `converter.ok()` returns `std::string(bytes)`, with a comment saying that ASCII still reads right. That is true of ASCII, but any other byte comes back unchanged in a string that callers take for UTF-8. In `Utf8ToCp932`, the same failure is joined with a failed conversion and returns `std::nullopt`, whatever the text is.

This situation is realistic. With glibc, the CP932 converter is a loadable module, and a small installation or container can lack it while the program otherwise runs normally. The ini document code keeps a line's original bytes in `line.raw` and puts the result of `Cp932ToUtf8` in `line.text`. For a CP932 document it also requires `Utf8ToCp932` to succeed for the header and the key line. Without a converter that requirement fails even when both are pure ASCII, although ASCII has the same bytes in both encodings.

Two inputs show the present state when no converter is found. The CP932 bytes C3 BD C4, which are "ﾃｽﾄ", come back as those same three bytes, and they are not valid UTF-8. The text `Width=80` passed to `Utf8ToCp932` gives `std::nullopt`. With the fallback, the first input becomes EF BE 83, EF BD BD, EF BE 84, which is the correct UTF-8. The second gives back its own eight bytes.

I want a fallback that is right for what it claims to know and honest about the rest. A full CP932 table would cover everything, but it means thousands of entries to carry and check for a case that installing the converter solves properly. ASCII needs no table, and neither do the half-width katakana. In CP932 these take the single bytes 0xA1 to 0xDF, and they follow the same order as U+FF61 to U+FF9F. In UTF-8 the bytes 0xA1 to 0xBF become EF BD followed by the same byte. The bytes 0xC0 to 0xDF become EF BE followed by the byte minus 0x40. Encoding is the same arithmetic in reverse.

The alternative suggested by the code is to try "SHIFT_JIS" when "CP932" is missing. I reject it because glibc's converter of that name turns 0x5C into a yen sign, which breaks paths. It would probably be missing along with CP932 anyway, so it would add a wrong answer without adding much coverage.

Two-byte characters need care when reading. Their second byte can be an ASCII value: "ソ" is 83 5C, and 5C is the backslash. If the fallback replaced 83 and then went on to 5C, a backslash that the text never contained would appear after the U+FFFD. So `DecodeWithoutConverter` consumes both bytes and writes one U+FFFD when they have the form of a two-byte character. For the input 83 5C 3D, the present code returns the three raw bytes, while the fallback returns U+FFFD followed by `=`.

The opposite mistake is to swallow a byte that does not belong to the pair. `IsDoubleByte` therefore checks both bytes: the first must be in 0x81 to 0x9F or 0xE0 to 0xFC, and the second in 0x40 to 0xFC but not 0x7F. A stray 0x83 before a line feed or before `=` becomes U+FFFD on its own, and the next byte survives. A lead byte at the very end of the input also gives one U+FFFD, because the size is checked before the second byte is read. Bytes that start nothing, such as 0x80, 0xA0 or 0xFF, are replaced one at a time.

When writing, guessing is not acceptable, since the result may be stored. `EncodeWithoutConverter` returns `std::nullopt` at the first character that is neither ASCII nor half-width katakana, and this includes truncated UTF-8. "設定" is therefore still refused without a converter, as it is today. A U+FFFD that came from the reading fallback is refused too, so text with lost characters cannot be converted back to CP932 through this route. The fallback result needs no comparison through `Cp932ToUtf8`, because both accepted ranges map one to one.

With a converter present, the paths stay the same. The loop in `Cp932ToUtf8` still appends the bytes EF BF BD and drops one byte at each failure, except that the bytes now come from `kReplacement`, which the fallback shares. In `Utf8ToCp932`, the missing converter gets its own branch, and a failed conversion still gives `std::nullopt`. What a caller can notice is limited to systems without the converter: the raw bytes no longer pass through `Cp932ToUtf8`. The ini code has `line.raw` for those, but it is worth checking that no other caller relies on getting them from the decoded text.

Tests of the fallback itself have to run where the CP932 module cannot be found. They should pin `Width=80` in both directions, the edges of the katakana range at A1, BF, C0 and DF, the pair 83 5C giving one U+FFFD without a backslash, 83 0A keeping its line feed, and "設定" being refused. On an ordinary system, the same ASCII and katakana cases should pass through the real converter with identical results, which guards the arithmetic against drifting from it.

@@ -6,6 +6,8 @@
 namespace tomorine {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 class Converter {
 public:
@@ -18,6 +20,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the system has no such converter.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Back to the initial state, as a new converter starts.
@@ -47,6 +50,59 @@
     iconv_t cd_;
 };
 
+// Whether the two bytes have the form of one two-byte CP932 character.
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Without a converter, only what needs no table is known: ASCII and the
+// half-width katakana, bytes 0xA1 to 0xDF for U+FF61 to U+FF9F in order.
+// A two-byte character becomes one U+FFFD as a whole: its second byte can be
+// an ASCII value such as "\", which must not turn up as text of its own.
+std::string DecodeWithoutConverter(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes[0]);
+        size_t used = 1;
+        if (c < 0x80) {
+            out += bytes[0];
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+            out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+        } else {
+            out += kReplacement;
+            if (bytes.size() > 1 && IsDoubleByte(c, static_cast<unsigned char>(bytes[1]))) {
+                used = 2;
+            }
+        }
+        bytes.remove_prefix(used);
+    }
+    return out;
+}
+
+// The way back; empty when the text has any other character.
+std::optional<std::string> EncodeWithoutConverter(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, 2);
+        const auto last = static_cast<unsigned char>(text.size() > 2 ? text[2] : 0);
+        size_t used = 3;
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+            out += text[0];
+            used = 1;
+        } else if (head == "\xEF\xBD" && last >= 0xA1 && last <= 0xBF) {
+            out += static_cast<char>(last);
+        } else if (head == "\xEF\xBE" && last >= 0x80 && last <= 0x9F) {
+            out += static_cast<char>(last + 0x40);
+        } else {
+            return std::nullopt;
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -66,11 +122,11 @@
     thread_local Converter converter("UTF-8", "CP932");
     std::string out;
     if (!converter.ok()) {
-        return std::string(bytes); // no converter installed: ASCII still reads right
+        return DecodeWithoutConverter(bytes);
     }
     out.reserve(bytes.size() * 3 / 2);
     while (!converter.convert(bytes, out)) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         bytes.remove_prefix(1);
     }
     converter.reset();
@@ -81,7 +137,10 @@
     Converter converter("CP932", "UTF-8");
     std::string out;
     std::string_view rest = text;
-    if (!converter.ok() || !converter.convert(rest, out)) {
+    if (!converter.ok()) {
+        return EncodeWithoutConverter(text);
+    }
+    if (!converter.convert(rest, out)) {
         return std::nullopt;
     }
     if (Cp932ToUtf8(out) != text) {
